When a check in the Language tests' case loops fails, the message should say which input failed, but it often does not. The system settings cases print only the environment variables, so a case with none set prints nothing, and cases that differ only in their preferred locales read the same. The locale cases print an empty locale name as nothing at all. Make each failure in these two loops show its full input, with empty values and missing settings recognisable, and make the settings test fail if two of its cases have the same input. The expected languages stay as they are.

Both loops run many inputs through a single EXPECT_EQ line, so the line number in a failure says nothing about which input went wrong. GoogleTest prints the compared expressions and their values, which here means the language returned and the language expected. The arguments inside the call appear only as source text, such as `c.preferred`. The streamed message is therefore the only place where the failing input can appear.

In the settings test that message is `described`, built by walking `c.env` and appending each name, an equals sign, the value and a space. However, `systemLanguage` takes two inputs, the getter and `c.preferred`, and the second never reaches the message. This is the cause of the problem: the description covers half of what the call depends on. It matters most where the environment is empty, because the header says that the platform's preferred locales decide exactly when none of the locale variables is set.

Take a case with no variables and the preferred locales sv and it_IT. Today `described` stays an empty string, and a case with neither variables nor locales gives the same empty string, so the two failures cannot be told apart by their messages. With the new description the first reads `variables: none; preferred locales: "sv" "it_IT"` and the second reads `variables: none; preferred locales: none`. The entry with LANG set to ../../etc changes from `LANG=../../etc ` to `variables: LANG="../../etc"; preferred locales: none`.

The locale loop has a smaller form of the same fault. It streams `locale` bare, so an empty locale name adds nothing visible to the message, and the reader may think that the message is missing. I put the name in quotes behind a short label, so that an empty name gives `locale: ""` and de_DE.UTF-8 gives `locale: "de_DE.UTF-8"`. Quoting also helps the variables, since a variable set to an empty string and one that is not set are different inputs to the getter: it returns an empty string for the first and nullptr for the second.

I could simply append the preferred locales inside the loop, but an empty list would still need its own wording, and the quoting is wanted in both tests. Two small helpers in the anonymous namespace keep the loops short and the format in one place. `inQuotes` wraps a string, and `settingsOf` describes the variables and the locales together, writing none for whichever is empty. Because `settingsOf` takes the variables as a parameter, the `Env` alias has to move from the test body to the namespace. `SCOPED_TRACE` would also carry the text, but it would still need the same description and gains nothing with so few checks in the loop.

Something should also keep the description complete. I collect each description in a set and expect every insertion to be new. If somebody later gives `Case` another input and forgets it in `settingsOf`, two cases that differ only in that input will collide, and the test will say so. The same check catches a row that is pasted twice, which would add no coverage. It relies on the present rows all having different inputs, so I have to go through the table once to confirm that.

That check uses EXPECT_TRUE rather than an assertion that stops the test, so a repeated row is reported and the remaining cases still run. Its own message includes the settings, which makes the row easy to find. The set needs its standard header. `Env` is an ordered map, so the variables come out in a fixed order and equal inputs always give equal text.

The calls to `languageOfLocale` and `systemLanguage` keep their arguments and their expected values, and the getter is untouched. What a passing run verifies about the game's language choice is therefore the same as before. The difference shows only when a check fails, or when the settings table holds the same input twice.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// A text as a failed check shows it: in quotes, so that an empty one can still be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// All that the system tells the game in one case, as a failed check shows it: the variables
+// that are set, then the preferred locales.
+std::string settingsOf(const Env& env, const std::vector<std::string>& preferred) {
+    std::string text = "variables:";
+    for (auto& [name, value] : env)
+        text += " " + name + "=" + inQuotes(value);
+    if (env.empty())
+        text += " none";
+    text += "; preferred locales:";
+    for (auto& locale : preferred)
+        text += " " + inQuotes(locale);
+    if (preferred.empty())
+        text += " none";
+    return text;
+}
 
 TEST(Language, ALocaleNamesItsLanguageCode) {
     // clang-format off
@@ -21,11 +45,10 @@
     };
     // clang-format on
     for (auto& [locale, code] : cases)
-        EXPECT_EQ(languageOfLocale(locale), code) << locale;
+        EXPECT_EQ(languageOfLocale(locale), code) << "locale: " << inQuotes(locale);
 }
 
 TEST(Language, TheSystemsSettingsChooseInGettextsOrder) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         std::vector<std::string> preferred;
@@ -47,15 +70,16 @@
         {{{"LANG", "../../etc"}},                                     {},        "en"},
     };
     // clang-format on
+    std::set<std::string> seen;
     for (auto& c : cases) {
         auto get = [&](const char* name) -> const char* {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        std::string described;
-        for (auto& [k, v] : c.env)
-            described += k + "=" + v + " ";
-        EXPECT_EQ(systemLanguage(get, c.preferred), c.spoken) << described;
+        const std::string settings = settingsOf(c.env, c.preferred);
+        // Two cases that read the same are one case twice, or a setting the text leaves out.
+        EXPECT_TRUE(seen.insert(settings).second) << "more than one case with " << settings;
+        EXPECT_EQ(systemLanguage(get, c.preferred), c.spoken) << settings;
     }
 }
 
